Handing songs to an outside player goes wrong silently in several cases. A program whose path is longer than 255 characters is saved, but it is read back cut off, so it cannot be used. If the settings file cannot be written, choosing a program still counts as a success. If the playlist file cannot be opened, nothing happens at all, and a playlist cut short by a write error is still handed over. A queue holding only RealAudio files starts the program with an empty playlist.

Long paths should work. In the other cases the person should be told, a choice that was not saved should count as not made, and the program should not be started with a broken or pointless playlist.

The work of this class is a chain: a program is chosen, the choice goes into the settings file, it is read back later, a playlist is written, and the program is started with it. The present code checks some of these links and ignores others. Where it ignores one, the person sees either nothing or an effect that does not point to the cause. I want each of these weak links either to work or to say what went wrong.

The first link is the reading. Program and Choose both use ReadIniString, which returns at most 255 characters, while the settings functions also offer ReadIniWhole, which is meant for paths and never cuts. Take a program path of 300 characters. Today Choose passes the whole path to WriteIniString, but Program returns its first 255 characters, which most likely name no file, so starting it fails. Choose(false) reads the same cut value from "WinAmp path", QFileInfo(program).isFile() is false, and the person is asked again although the program is still there. With ReadIniWhole both places get all 300 characters. Provided the stored value is whole, a long path chosen earlier starts to work without being chosen again.

Both reads have to change together. If only Program were changed, a long path would play but Choose(false) would keep asking for it. If only Choose were changed, the choice would be accepted silently and then fail to start. The rest of Program stays as it is: an empty value and "TWPL" in any case still mean the built-in player.

The second link is the storing. WriteIniString returns false on failure, but Choose ignores both results and returns true, and UseBuiltIn ignores its result as well. The menu code in Play.cpp stops the player whenever Choose returns true, so with a read-only settings file the music stops although the old choice is still in force. I want Choose to return false in that case, because false already makes the caller leave things alone. The header describes false as a cancelled choice, so its comment will be incomplete and deserves a follow-up, but the signature and the existing callers still fit.

Storing happens for two keys in Choose and one in UseBuiltIn, so a small file-local function that writes the value and tells the person on failure avoids three copies of the same message. Choose stops at the first failure, which means one message instead of two for the same file. The order of the keys stays "WinAmp path" and then "Player". If the first write fails, "Player" is not touched. If only the second fails, the new path is remembered for a later Choose(false), which does no harm. UseBuiltIn returns void and has no way to inform its caller, so the message is the whole of its error handling.

The third link is the playlist. Play returns without a word when m3u.open fails, and the results of the individual writes are dropped. On a full disk the file can end in the middle of a path, and startDetached still runs with it. Checking write alone is not enough, because QFile buffers and an error may only appear when the buffer is flushed. I therefore collect the lines in a QByteArray, compare the result of write with its size, and also require flush to succeed. The bytes stay the same: each path in UTF-8 followed by a newline.

QSaveFile would be the obvious alternative, since it keeps the previous playlist when writing fails. However, it normally needs permission to create a file in the folder, so an installation where only WinAmp.m3u itself is writable would stop working unless the direct-write fallback were switched on. The old playlist has little value here anyway, because Play rewrites the file each time. Checking the plain QFile is enough, provided the program is not started after a failure.

The last case is in PlayQueue. For a queue of "/music/a.ra" and "/music/b.RA", HasExtension matches both whatever the case, so files is empty. Today Play then writes a WinAmp.m3u of zero bytes and starts the program with it, which looks as if the program had lost the songs. In the new code PlayQueue tells the person that the queue holds only RealAudio files and returns before Play, so an existing playlist is left alone. I limit this to a queue that had entries: with an empty queue the message would be untrue, so that case still goes to Play as it does now. A mixed queue also behaves as before, with its RealAudio files left out.

The message texts are plain literals, because a new catalog number would have to be defined outside this class. The two messages about files include the path concerned, since the usual remedy is to fix permissions or free some space there. All of them go through prompter_.Tell, so a scripted Prompter can observe them.

Tests should pin down each link. A program in a deeply nested temporary folder with a path over 255 characters should come back unchanged from Program, and a second Choose(false) should not ask. A settings path inside a folder that does not exist probably makes WriteIniString fail; Choose should then return false with one failure message. An application directory that does not exist should give one message from Play and start nothing. A queue with only .ra entries should give one message and create no WinAmp.m3u. The existing checks with /bin/true should keep passing, since that path is short and the settings file there is evidently writable.

@@ -4,6 +4,10 @@
  * reads it back. Play writes the playlist into the application directory and starts the program
  * detached. PlayQueue filters the queue before calling Play. SetFiles has to come first, because
  * every other method reads the paths it stores.
+ *
+ * What goes wrong on the way is told to the person: a choice that cannot be stored, a playlist
+ * that cannot be written, a queue of RealAudio files only, a program that does not start. The
+ * program is never started with a playlist that was not written completely.
  */
 #include "player/ExternalPlayer.h"
 
@@ -25,6 +29,25 @@
 
 const QString kExternalSection = u"PlayList"_s;
 
+/** Stores one value of the section; false, after telling the person, when that fails. */
+bool StoreChoice(const QString& settingsFile, const QString& key, const QString& value,
+                 Prompter& prompter) {
+  if (WriteIniString(settingsFile, kExternalSection, key, value)) return true;
+  prompter.Tell(u"The choice of player could not be saved in:\n"_s + settingsFile,
+                MessageIcon::Exclamation);
+  return false;
+}
+
+/** Writes one path per line, in UTF-8; false when the file could not take all of them. */
+bool WritePlaylist(const QString& file, const QStringList& paths) {
+  QByteArray lines;
+  for (const QString& path : paths) lines += path.toUtf8() + '\n';
+  QFile m3u(file);
+  if (!m3u.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // write() may only fill the buffer, so a full disk can show as late as flush().
+  return m3u.write(lines) == lines.size() && m3u.flush();
+}
+
 }  // namespace
 
 ExternalPlayer::ExternalPlayer(MessageCatalog& catalog, Prompter& prompter)
@@ -37,7 +60,8 @@
 
 QString ExternalPlayer::Program() const {
   if (settingsFile_.isEmpty()) return {};
-  const QString player = ReadIniString(settingsFile_, kExternalSection, u"Player"_s);
+  // Read whole: a path can be longer than the 255 characters ReadIniString returns.
+  const QString player = ReadIniWhole(settingsFile_, kExternalSection, u"Player"_s);
   // The marker is compared without regard to case, so "twpl" also selects the built-in player,
   // just as an empty value does.
   return player.isEmpty() || player.compare(u"TWPL"_s, Qt::CaseInsensitive) == 0 ? QString()
@@ -48,7 +72,7 @@
   // With askAgain the program starts empty, so the isFile test below fails and the person is
   // always asked.
   QString program =
-      askAgain ? QString() : ReadIniString(settingsFile_, kExternalSection, u"WinAmp path"_s);
+      askAgain ? QString() : ReadIniWhole(settingsFile_, kExternalSection, u"WinAmp path"_s);
   if (!QFileInfo(program).isFile()) {
     prompter_.Tell(catalog_.GetMsg(RC_DB_WinAmp_Message1), MessageIcon::Information);
     const QStringList chosen = prompter_.OpenFileNames(catalog_.GetMsg(RC_Menu_PlayerSelection),
@@ -57,23 +81,24 @@
     program = chosen.first();
   }
   // Both keys are written. UseBuiltIn rewrites only "Player", so "WinAmp path" keeps the last
-  // program for a later Choose(false).
-  WriteIniString(settingsFile_, kExternalSection, u"WinAmp path"_s, program);
-  WriteIniString(settingsFile_, kExternalSection, u"Player"_s, program);
-  return true;
+  // program for a later Choose(false). The first failure ends the choice, so that the person
+  // gets one message and the caller does not act on a program that is not in use.
+  if (!StoreChoice(settingsFile_, u"WinAmp path"_s, program, prompter_)) return false;
+  return StoreChoice(settingsFile_, u"Player"_s, program, prompter_);
 }
 
 void ExternalPlayer::UseBuiltIn() {
-  WriteIniString(settingsFile_, kExternalSection, u"Player"_s, u"TWPL"_s);
+  StoreChoice(settingsFile_, u"Player"_s, u"TWPL"_s, prompter_);
 }
 
 void ExternalPlayer::Play(const QStringList& files) {
   const QString playlist = appDir_ + u"/WinAmp.m3u"_s;
-  QFile m3u(playlist);
-  // If the playlist cannot be opened, nothing is started and nothing is reported.
-  if (!m3u.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  for (const QString& path : files) m3u.write(path.toUtf8() + '\n');
-  m3u.close();
+  if (!WritePlaylist(playlist, files)) {
+    // The file may hold a part of the songs, so the program is not started with it.
+    prompter_.Tell(u"The playlist for the player program could not be written:\n"_s + playlist,
+                   MessageIcon::Exclamation);
+    return;
+  }
   const QString program = Program();
   // The program runs in its own folder, with the playlist path as its only argument.
   if (!QProcess::startDetached(program, {playlist}, SplitPathName(program).folder)) {
@@ -87,6 +112,13 @@
   for (const PlayListEntry& entry : entries) {
     if (!HasExtension(entry.path, u"ra"_s)) files.append(entry.path);
   }
+  // Songs were queued, but none is left: the program would only open an empty playlist.
+  if (files.isEmpty() && !entries.isEmpty()) {
+    prompter_.Tell(u"The queue holds only RealAudio files, which are not passed to the "
+                   u"player program."_s,
+                   MessageIcon::Information);
+    return;
+  }
   Play(files);
 }
 
